The real-time test for a semaphore unit held around a section claims that alarm handlers stay out of sections and that no unit is lost or made up, but it can miss violations of both. A handler that finds the unit out while the section's own code is not running goes uncounted. So does a section that starts while a handler is running. The count is compared only once, at the end, so errors that cancel out pass. The test should fail in each of these cases, so that a broken exclusion does not go unnoticed.

The test runs a periodic alarm, whose handler takes and gives back a unit of `s_sem`, against a loop of sections that hold the same unit through `OSFastPath::RunHoldingUnit`. What it wants to show is mutual exclusion between the two. Its evidence is thin, though: one flag, `s_inSection`, read once at the start of each handler, and one comparison of `finalCount` with 1 after everything is over.

The first gap is about where the flag is set. `s_inSection` becomes true in the first line of the section's lambda and false in its last line. `RunHoldingUnit` lowers the count before it calls the lambda and restores it after the lambda returns, so the unit is out for slightly longer than the flag is true. A handler that lands in one of those two windows reads false and does not increment `s_firedInSection`.

Such a handler does have the proof in its hands, because `OSTryWaitSemaphore` returns the count it found. The present condition only asks whether that value is above 0. If it is not, the handler skips the take and the signal and then increments `s_fired` as if nothing had happened. A unit that is out when a handler runs is exactly the fault this test exists for, and here it is treated as an ordinary outcome.

The second gap is the direction of the check. The handler looks at the section, but the section never looks at the handler. If a handler has passed its check and a section then starts beside it, the handler has already read false and will not read the flag again. Whichever side starts second has to be the one that notices, and at present only the handler can notice anything.

The third gap is `finalCount`. The semaphore holds one unit, and the test compares the count with 1 once the alarm is cancelled. A lost unit followed by an extra one ends at 1 again, so that check proves only that the errors add up to zero.

For the overlap I add a second flag, `s_inHandler`, which the handler raises before it reads `s_inSection` and lowers as its last step. The section raises `s_inSection` first and then reads `s_inHandler`. Both flags are atomics used with the default sequentially consistent ordering, so if the two bodies overlap, at least one of them sees the other's flag. One look from each side is therefore enough, and neither has to check again on its way out.

For the windows outside the lambda, another flag would not help, because the test cannot run code between the count being lowered and the section's first line without changing `RunHoldingUnit` itself. The count is the better witness. Between sections the only unit is free, so a handler must find exactly 1. I keep the return value of `OSTryWaitSemaphore` in `before` and count any other value in `s_wrongCountTaken`.

The return value of `OSSignalSemaphore` is useful in the same way, since it is the count before the signal. The handler has just taken the only unit, so that value must be 0. Anything else means that the count moved while the handler held the unit, and `s_wrongCountGiven` records it. The section gets the matching check: it reads `s_sem.count` at its start and at its end, and both reads must give 0.

Take a handler that runs just after the unit is taken, before the section's first line. Under the present lines `s_inSection` is false, `OSTryWaitSemaphore` returns 0, the branch is skipped and `s_fired` goes up by one. The section then gives its unit back, `finalCount` is 1, and no check fails because of that handler. Under the new lines `before` is 0, `s_wrongCountTaken` becomes 1 and the test fails with a message that says what the handler met.

Now take a section that starts after a handler has read `s_inSection` as false but before it has taken the unit. At present `s_firedInSection` stays 0, and the section merely adds one to `sections`. With the new lines the section reads `s_inHandler` as true and `sectionsInHandler` becomes 1. If the handler's take comes while the section has the unit out, `before` is 0 as well, so the same fault shows up in two counters.

The handler is also very short today, which gives a section little chance to try to start inside it. I let it hold the unit for 5 microseconds before the signal. The alarm period is 50 microseconds, so most of each period is still free for sections, and 200 handlers add about one millisecond of spinning in total. The section already has a busy wait of 20 microseconds written out, so both sides now share a small helper, `SpinFor`, which makes no OS call and is therefore allowed inside a section.

I considered asserting that some attempts really do fall inside a handler, but that depends on how the host schedules the two threads and would make the test flaky. The new checks are all of the kind that must hold under any schedule. A handler that is delayed or delivered in a burst still has to find one free unit and still must not overlap a section. The existing lower bounds on `s_fired` and `s_handlerTook` stay as they are.

A host without the process-wide barrier needs some thought, because there every section steps back to the blocking road and the lambda does not run. The two section counters then stay 0 trivially, while the handler's checks still apply, since nothing else takes the unit. So the new expectations can stand outside the `g_osFastPath.asymmetric` condition.

The new results fall into four counters rather than one, because they point at different faults: a wrong count at the take, a wrong count at the give-back, a section starting beside a handler, and a count that is not 0 during a section. The two handler counters are static atomics, since the handler captures nothing and probably runs on another host thread. The section counters are plain locals captured by reference, because only the loop touches them. The comment above the test has to state the wider claim, as the checks now cover both directions and each handler's view of the count.

@@ -32,6 +32,14 @@
   });
   held.countAfter = sem->count;
   return held;
+}
+
+// Keeps the calling host thread busy for the duration without an OS call, so that a section may
+// use it too.
+void SpinFor(std::chrono::microseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // The section runs only with a unit free and nothing else to do first; otherwise it answers "not
@@ -129,16 +137,26 @@
 }
 
 // In real time the timer thread's alarm handlers take and give back units of the same semaphore at
-// any moment: none of them runs while a section holds its unit, and no unit is lost or made up.
+// any moment. None of them runs while a section has its unit out, which includes the steps just
+// before and after the section's own code; no section starts while one of them runs; and no unit is
+// lost or made up, not even for a moment: every handler finds the one unit free, and every section
+// finds the count at 0 from its start to its end.
 TEST(FastSectionTest, AUnitHeldAroundASectionKeepsAlarmHandlersOutAndLosesNoUnit) {
   static OSSemaphore s_sem;
   static std::atomic<bool> s_inSection;
+  static std::atomic<bool> s_inHandler;
   static std::atomic<int> s_fired;
   static std::atomic<int> s_firedInSection;
   static std::atomic<int> s_handlerTook;
+  static std::atomic<int> s_wrongCountTaken;  // handlers that found another count than 1
+  static std::atomic<int> s_wrongCountGiven;  // handlers that gave back to another count than 0
   s_inSection = false;
+  s_inHandler = false;
   s_fired = s_firedInSection = s_handlerTook = 0;
+  s_wrongCountTaken = s_wrongCountGiven = 0;
   int sections = 0;
+  int sectionsInHandler = 0;   // sections that started while a handler ran
+  int sectionsWrongCount = 0;  // sections that saw another count than 0
   int32_t finalCount = -1;
   RunHarness h;
   OSHostConfig config;
@@ -150,12 +168,22 @@
         OSCreateAlarm(&alarm);
         OSSetPeriodicAlarm(&alarm, OSGetTime(), OSMicrosecondsToTicks(50),
                            [](OSAlarm*, OSContext*) {
+                             // Each side raises its own flag before it reads the other's, so
+                             // when a handler and a section overlap, one of them sees it.
+                             s_inHandler = true;
                              if (s_inSection.load()) ++s_firedInSection;
-                             if (OSTryWaitSemaphore(&s_sem) > 0) {
+                             // The count also tells of a unit that is out while the section's
+                             // own code, and so its flag, is not yet or no longer on.
+                             const int32_t before = OSTryWaitSemaphore(&s_sem);
+                             if (before != 1) ++s_wrongCountTaken;
+                             if (before > 0) {
                                ++s_handlerTook;
-                               OSSignalSemaphore(&s_sem);
+                               // Long enough for the loop below to try a section meanwhile.
+                               SpinFor(std::chrono::microseconds(5));
+                               if (OSSignalSemaphore(&s_sem) != 0) ++s_wrongCountGiven;
                              }
                              ++s_fired;
+                             s_inHandler = false;
                            });
         // Sections long enough that an alarm falls due during many of them, until the timer has
         // fired often (a loaded host may give its timer thread few turns), within a generous bound.
@@ -164,9 +192,11 @@
           for (int i = 0; i < 20; ++i) {
             const bool taken = OSFastPath::RunHoldingUnit(&s_sem, [&] {
               s_inSection = true;
-              const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-              while (std::chrono::steady_clock::now() < until) {
-              }
+              if (s_inHandler.load()) ++sectionsInHandler;
+              const int32_t countAtStart = s_sem.count;
+              SpinFor(std::chrono::microseconds(20));
+              const int32_t countAtEnd = s_sem.count;
+              if (countAtStart != 0 || countAtEnd != 0) ++sectionsWrongCount;
               s_inSection = false;
             });
             if (taken) ++sections;
@@ -182,6 +212,10 @@
   EXPECT_GT(s_fired.load(), 10);
   EXPECT_GT(s_handlerTook.load(), 0);
   EXPECT_EQ(s_firedInSection.load(), 0);
+  EXPECT_EQ(s_wrongCountTaken.load(), 0) << "a handler found the unit out, or one too many";
+  EXPECT_EQ(s_wrongCountGiven.load(), 0) << "the count changed while a handler held the unit";
+  EXPECT_EQ(sectionsInHandler, 0) << "a section started while a handler ran";
+  EXPECT_EQ(sectionsWrongCount, 0) << "the count was not 0 while a section held the unit";
   EXPECT_EQ(finalCount, 1);
   // Where the host offers no process-wide barrier, every section steps back to the blocking road.
   if (g_osFastPath.asymmetric) {
